The screen chain tests compare the board a searched chain leaves with the game's, and the squares it reports changed, but they never look at the number of fragments it reports. That number is the search's measure of work, so a wrong count would go unnoticed while the tests stay green. Please have the existing board comparisons also check that the count is plausible for the move whenever the chain is played to its end. Also add a few small chains with known exact counts, including quiet moves and explosions on the border and in a corner, for each of the seven games and both players.

`ChainResult` has three members: `wiped`, `changed` and `fragments`. The shared comparison, `ExpectSameEnd`, holds the changed squares to account: it collects the squares that really differ in `differ` and asserts that `result.changed` takes them all in. Its comment states what a searched chain owes the game, namely the same board and an honest list of changed squares. The fragments do not appear in that contract, and no check reads them.

That matters because `fragments` is documented as the chips sent out by explosions, those lost over the border included, and it is how the search measures its work. A wrong count changes no board, so no comparison of boards can reveal it. The likely mistakes are ordinary ones: counting only the chips that land, counting explosions instead of chips, or carrying a count over from one move to the next on the same `ScreenChain`.

The first half of the solution belongs in `ExpectSameEnd`, because that function already runs on a large number of boards. There I cannot state an exact count without writing a second chain reaction in the test, which would only be another implementation to trust. I can state what the rules imply. A chain starts only when the chip goes onto a square holding exactly three, and every explosion sends out four chips. So for a square with three chips the count must be at least 4 and divisible by 4, and for any other square it must be 0. I compare with exactly three rather than three or more, because a square that a stopped chain left full only has the chip added to it and sets nothing off.

There is one more bound available for free. A cell changes only because the chip was played on it or because a fragment hit it, and a square that explodes later was hit first. So the number of squares in `differ` can exceed the fragments by at most one, the played square. `SquareCount` gives that number from the mask. The bound is weak on long chains, but on short ones it catches a count that is too small. It also holds for a quiet move, where one square differs and the count is 0.

These checks apply only to chains played to their end. The comment on `ExpectSameEnd` already says that a chain may stop early once the other side has no chips left, and that then only this must agree. I do not want to decide in a test how far a chain has counted at the moment it stops, so the new rule keeps the same exemption and the comment says so.

The second half is exact counts, which need boards small enough to work out by hand. The difficulty is that the games differ in whether fragments fly straight or diagonally and whether the board wraps. I could look up each game's variant in the test and keep separate expectations, but that would repeat the rules table. It is simpler to choose boards whose count is the same under all four combinations, so that one table of cases serves all seven games and both players.

For a chain that spreads, this takes some care. The played square is (5, 3) with three chips. I load (4, 3), a straight neighbour, and (6, 4), a diagonal one. With straight fragments only (4, 3) is reached, and its own fragments go to (3, 3), (4, 2), (5, 3) and (4, 4), which miss (6, 4). With diagonal fragments only (6, 4) is reached, and it sends to (5, 5), (5, 3), (7, 3) and (7, 5), which miss (4, 3). Either way two squares explode and the count is 8. Adding (3, 3) and (5, 5) lengthens both routes by one explosion, which gives 12. The other side holds a single chip at (8, 4), out of reach of all these chains, so none of them can end early by wiping it out.

The corner case shows the difference best. A lone three-chip square at (1, 1) receives a chip and explodes. On a board that does not wrap, two of the four fragments fall off if they fly straight, and three if they fly diagonally. A count that forgot the lost ones would be 2 or 1, and today either value passes. With the new checks, both the divisibility rule and the exact expectation of 4 reject it. Similarly, two chips at (5, 3) become three with nothing sent out, so the count must be 0; a 12 left over from the previous case on the same `ScreenChain` passes today and fails afterwards.

Each worked board also goes through `ExpectSameEnd`, so the final position is still compared with what `PlaceChip` produces. The separate call to `Place` is there because that helper returns nothing, and changing its signature for one caller seems unnecessary. I reuse one `ScreenChain` for all the cases of a game, which is what makes a carried-over count show up.

What remains unpinned is the exact count of a chain in which a square is hit several times in one wave, or which runs into the long-chain rules. No board that I can work out by hand for every variant covers that, so those chains get only the general checks. The comment at the top of the file should mention the fragments too, since it lists what the tests compare.

@@ -1,13 +1,16 @@
 // The chain of the searched moves against PlaceChip on screen (with no
 // display attached), on every square of every corpus position for both
 // players and on dense random boards of every game, where chains run into
-// the long-chain rules at wave 100; and what the search keeps up to date from
-// the squares a chain changes.
+// the long-chain rules at wave 100; what the search keeps up to date from the
+// squares a chain changes; and the fragments a chain reports, the search's
+// measure of work.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/computer/evaluation.h"
 #include "core/computer/position_hash.h"
@@ -22,7 +25,8 @@
 // the other side has no chips left it may stop early, and then only that must
 // agree. Otherwise the squares it reports changed must take in every square
 // that did, so that the sides and the hash the search brings up to date from
-// them come out as read afresh.
+// them come out as read afresh; and the fragments it reports must fit the
+// move. A chain that stopped early is not held to a count.
 void ExpectSameEnd(const GameState& before, int square, Player player, ScreenChain& chain, const std::string& where) {
   GameState state;
   state.Progress = before.Progress;
@@ -42,6 +46,15 @@
     if (field.Cells[i] != before.Position.Field.Cells[i]) differ |= Bit(i);
   }
   ASSERT_EQ(differ & ~result.changed, 0u) << where;
+  // Only a chip on exactly three sets a chain off, and every explosion sends
+  // out four; each square changed besides the played one took a hit.
+  if (before.Position.Field.Cells[square].Chips == 3) {
+    EXPECT_GE(result.fragments, 4u) << where;
+    EXPECT_EQ(result.fragments % 4, 0u) << where;
+  } else {
+    EXPECT_EQ(result.fragments, 0u) << where;
+  }
+  EXPECT_LE(static_cast<std::uint32_t>(SquareCount(differ)), result.fragments + 1) << where;
   BoardSides updated = sides;
   updated.Update(before.Position.Field, field, result.changed);
   EXPECT_EQ(updated, BoardSides::Of(field)) << where;
@@ -58,6 +71,28 @@
                     where + " player " + std::to_string(player) + " square " + std::to_string(i));
     }
   }
+}
+
+// A move whose fragments are counted by hand, on a board that gives the same
+// count whether they fly straight or diagonally and whether they wrap or not.
+struct CountedChain {
+  const char* name;
+  Square played;
+  std::uint8_t chips;          // on the played square before the move
+  std::vector<Square> loaded;  // the player's other squares, three chips each
+  std::uint32_t fragments;
+};
+
+// The board of a counted chain; the other side holds one chip, out of reach.
+GameState BoardOf(const CountedChain& counted, std::uint8_t game, Player player) {
+  GameState state;
+  state.Progress.SetGame(game);
+  TField& field = state.Position.Field;
+  field.at(8, 4) = {Opponent(player), 1};
+  if (counted.chips != 0) field.at(counted.played.Column, counted.played.Row) = {player, counted.chips};
+  for (const Square& s : counted.loaded) field.at(s.Column, s.Row) = {player, 3};
+  CountTallies(state.Position);
+  return state;
 }
 
 TEST(ScreenChain, EndsAsPlaceChipOnScreenOnEveryCorpusSquare) {
@@ -89,5 +124,34 @@
   }
 }
 
+// In the longer chains (4, 3) and (3, 3) follow when fragments fly straight,
+// (6, 4) and (5, 5) when they fly diagonally, never both.
+TEST(ScreenChain, CountsTheFragmentsOfChainsWorkedByHand) {
+  const CountedChain chains[] = {
+      {"empty square", {5, 3}, 0, {}, 0},
+      {"inner square", {5, 3}, 3, {}, 4},
+      {"border square", {5, 1}, 3, {}, 4},
+      {"corner", {1, 1}, 3, {}, 4},
+      {"two explosions", {5, 3}, 3, {{4, 3}, {6, 4}}, 8},
+      {"three explosions", {5, 3}, 3, {{4, 3}, {3, 3}, {6, 4}, {5, 5}}, 12},
+      {"quiet beside loaded squares", {5, 3}, 2, {{4, 3}, {6, 4}}, 0},
+  };
+  for (std::uint8_t game = 1; game <= 7; ++game) {
+    ScreenChain chain(game);
+    for (Player player = 1; player <= 2; ++player) {
+      for (const CountedChain& counted : chains) {
+        const std::string where =
+            "game " + std::to_string(game) + " player " + std::to_string(player) + " " + counted.name;
+        const GameState state = BoardOf(counted, game, player);
+        const int square = SquareIndex(counted.played.Column, counted.played.Row);
+        ExpectSameEnd(state, square, player, chain, where);
+        TField field = state.Position.Field;
+        const BoardSides sides = BoardSides::Of(field);
+        EXPECT_EQ(chain.Place(field, square, player, sides.chips).fragments, counted.fragments) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramblox
